StateKeeper spells out two jobs twice. Moving a state's whole history, that is its records, warnings, other records and other warnings, is written list by list both when a viewer reads the holder's history and when a source starts afresh. Comparing the saved accounts with the current ones is an index loop with its own size check both in savedAlike and in flush, and one loop asks for sameness while the other asks for change. Please simplify these so the copies cannot drift apart. When the state is written, and what is shown, must stay exactly as today.

Two pieces of logic here exist in two copies each. The first is moving a history from one MonitorState to another. readHolders has a local lambda named history that moves records, warnings, otherRecords and otherWarnings, and startAfresh writes the same four moves again into its fresh state. If a fifth history list ever joined MonitorState, both copies would need the same extra line, and forgetting one would lose that list silently: the code would still compile.

The second piece is the comparison of savedAccounts_ with accounts_. savedAlike checks that the sizes are equal, then walks both vectors by index and returns false at the first mismatch. flush does the same walk with the opposite sense: it builds a changed flag from several conditions, includes the size check in it, and keeps the loop going only while the flag is false. To see that the two agree on what a pair of accounts is, one has to negate one of them mentally, and the size check guarding the indexing sits apart from the loop in both.

For the history I want a free function in the anonymous namespace, moveHistory, taking the destination and the source state. It needs nothing from StateKeeper, only public members of MonitorState, so the class declaration does not have to change. The lambda in readHolders already has the right shape; its only fault is that startAfresh cannot reach it. A member function on MonitorState would also work, but that means touching a header for something that, as far as I know, only this class needs.

startAfresh must keep its line for the counters apart from the history. The counters continue across a fresh start because the source's series go on, whereas readHolders does not take the holder's counters for a state that is already shown. So moveHistory moves the four lists and nothing else. If it also moved the counters, a viewer would begin to show different figures after readHolders, which is not wanted.

For the comparison I use std::equal with both ranges given in full. That overload returns false when the lengths differ, so the separate size checks disappear together with the indexing they protect. Each function keeps its own predicate, because the two questions really differ. savedAlike asks whether a restart would behave the same, through restartsAlike, while flush asks whether the snapshot, detector or counters differ at all. A reading where only the time moved may pass the first test and must still fail the second, since flush exists to write the latest reading that was skipped.

I considered one shared helper that compares the accounts and takes the state comparison as a parameter, but the predicates differ in one more respect. savedAlike compares fingerprint as well as label, and flush compares only label and state. Merging them would either add a fingerprint check to flush or drop it from savedAlike. The first could cause a write that does not happen today, for two accounts with equal labels and no snapshot; the second would weaken the check that lets a write be skipped. I leave that difference as it is, and with two short predicates it is at least easy to see.

In flush I also turn the sense around, so the lambda becomes same and the flag becomes unchanged. By De Morgan the condition stays equivalent: stateSaved_ must be true, saved_ must be either absent or the same as state_, and every pair of accounts must match. The absent case matters. Today a missing saved_ does not count as a change in flush, whereas savedAlike returns false for it, and both treatments have to survive.

Take a saved list with one account labelled "Work" and a current list with the same account labelled "Home", with stateSaved_ true and the first state untouched. Under the present lines, the loop in flush finds the label different at index 0, changed becomes true and persist runs. Under the new lines the predicate returns false for that pair, unchanged is false and persist runs as well. Now take stateSaved_ true, saved_ absent and both lists empty: changed is false today, and std::equal over two empty ranges is true, so neither version writes anything.

Evaluation order is not a concern for results. The comparisons have no side effects, and in savedAlike the test of saved_ still comes before it is dereferenced, because && stops at the first false operand. In readHolders the moves still happen only when the load was readable, and a holder's account that is not yet known is still appended whole. No new include should be needed, since std::equal comes from <algorithm>, which this file probably pulls in already; that is worth a quick check.

Tests should pin the behaviour rather than the shape. Useful cases are a flush after only a label changed, after an account was added, and after only the time of a reading moved, each of which writes, and a flush with nothing changed, which does not. For the history, a test can give a state one entry in each of the four lists, each still owing an announcement, and check that all four survive startAfresh. The same four-list state in the holder's file should appear whole in a viewer after readHolders.

@@ -11,6 +11,14 @@
 // A reading that changes nothing a restart needs is still written this often, so the stored
 // one is never older.
 constexpr Duration savedReadingAge = std::chrono::minutes(15);
+
+// The history alone, in place of what `into` had: the reading and the counters stay.
+void moveHistory(MonitorState& into, MonitorState& from) {
+    into.records = std::move(from.records);
+    into.warnings = std::move(from.warnings);
+    into.otherRecords = std::move(from.otherRecords);
+    into.otherWarnings = std::move(from.otherWarnings);
+}
 
 }  // namespace
 
@@ -194,17 +202,11 @@
 }
 
 void StateKeeper::readHolders() {
-    const auto history = [](MonitorState& into, MonitorState& from) {
-        into.records = std::move(from.records);
-        into.warnings = std::move(from.warnings);
-        into.otherRecords = std::move(from.otherRecords);
-        into.otherWarnings = std::move(from.otherWarnings);
-    };
     if (LoadedState loaded = store_.load(); !loaded.unreadable) {
-        history(state_, loaded.state);
+        moveHistory(state_, loaded.state);
         for (AccountState& holders : loaded.accounts) {
             if (MonitorState* shown = account(holders.fingerprint)) {
-                history(*shown, holders.state);
+                moveHistory(*shown, holders.state);
             } else {
                 accounts_.push_back(std::move(holders));  // read by the holder: its label
             }
@@ -227,10 +229,7 @@
 void StateKeeper::startAfresh() {
     MonitorState fresh;
     fresh.counters = state_.counters;  // the source's series go on
-    fresh.records = std::move(state_.records);
-    fresh.warnings = std::move(state_.warnings);
-    fresh.otherRecords = std::move(state_.otherRecords);
-    fresh.otherWarnings = std::move(state_.otherWarnings);
+    moveHistory(fresh, state_);
     state_ = std::move(fresh);
     dropSettled();
     persist();
@@ -279,31 +278,27 @@
 }
 
 bool StateKeeper::savedAlike() const {
-    if (!saved_ || !saved_->restartsAlike(state_) || savedAccounts_.size() != accounts_.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < accounts_.size(); ++i) {
-        if (savedAccounts_[i].fingerprint != accounts_[i].fingerprint ||
-            savedAccounts_[i].label != accounts_[i].label ||
-            !savedAccounts_[i].state.restartsAlike(accounts_[i].state)) {
-            return false;
-        }
-    }
-    return true;
+    return saved_ && saved_->restartsAlike(state_) &&
+           std::equal(savedAccounts_.begin(), savedAccounts_.end(), accounts_.begin(),
+                      accounts_.end(), [](const AccountState& saved, const AccountState& kept) {
+                          return saved.fingerprint == kept.fingerprint &&
+                                 saved.label == kept.label &&
+                                 saved.state.restartsAlike(kept.state);
+                      });
 }
 
 void StateKeeper::flush() {
-    const auto differs = [](const MonitorState& saved, const MonitorState& state) {
-        return saved.snapshot != state.snapshot || saved.detector != state.detector ||
-               saved.counters != state.counters;
+    const auto same = [](const MonitorState& saved, const MonitorState& state) {
+        return saved.snapshot == state.snapshot && saved.detector == state.detector &&
+               saved.counters == state.counters;
     };
-    bool changed = !stateSaved_ || (saved_ && differs(*saved_, state_)) ||
-                   savedAccounts_.size() != accounts_.size();
-    for (std::size_t i = 0; !changed && i < accounts_.size(); ++i) {
-        changed = differs(savedAccounts_[i].state, accounts_[i].state) ||
-                  savedAccounts_[i].label != accounts_[i].label;
-    }
-    if (changed) {
+    const bool unchanged =
+        stateSaved_ && (!saved_ || same(*saved_, state_)) &&
+        std::equal(savedAccounts_.begin(), savedAccounts_.end(), accounts_.begin(),
+                   accounts_.end(), [&](const AccountState& saved, const AccountState& kept) {
+                       return saved.label == kept.label && same(saved.state, kept.state);
+                   });
+    if (!unchanged) {
         persist();
     }
 }
